When a line of a JSON lines set writes one of its fields twice, for example two different "key" values, the reader quietly takes one of them and says nothing about the other. The author of the set may then play with a wrong right answer or a wrong question text and has no hint why. Please have the reader warn about such a line, naming the repeated field and saying which value is used. This applies to the level, question, answers and key fields. The row must still be read exactly as it is today.

The reader turns a line into a QJsonObject and takes every value out of that object through Fields. A QJsonObject holds one value per name, so when the text of the line writes a name twice, the parser has already dropped one of the two values before Fields looks anything up. Nothing in Fields or readLine notices this today, because Fields sees only the object after the loss and readLine does nothing with the text but parse it.

A concrete line shows the effect. Suppose line 4 of a file is {"level":1,"question":"2+2?","answers":["3","4","5","6"],"key":1,"key":2}. QJsonDocument parses it without an error and keeps the value written last, so whole(json::kKey) returns 2. No problem is noted, fields.ok() is true, and the row goes into reading.rows with key 2. The reading's warnings get nothing from this line. If the author added the second "key" by accident, the game accepts the wrong answer and nobody is told.

I want this to be a warning and not a problem. SetReading separates the two: problems keep a row out, while warnings do not. A line with a repeated field loads today, and a player may have a set that works because the last value happens to be the intended one. Refusing that row would break a file that is accepted now, whereas a warning tells the author what happened and leaves the set usable.

The information has to come from the text of the line, since the object no longer has it. The cheapest check would be to compare the number of names in the text with object.size(), but that only says that something is repeated, not which field. It would also react to a repeated "slot", which this reader ignores anyway. So I collect the names as they are written and let Fields count the one it is about to return.

Searching the text for the bytes "key" in quotes would not be reliable. A question may contain that word in escaped quotes, an answer may be exactly that word, and an ignored field may hold a nested object with its own "key". The scan therefore has to know whether it is inside a string, how deep it is in brackets, and whether a name or a value comes next.

That scan can stay small because it runs only on a line that QJsonDocument has already accepted as an object. The early return for everything else comes before Fields is constructed, so brackets are balanced and every string is closed. writtenNames needs only a depth counter and a flag that says a name comes next. The flag becomes true at the opening brace of the outer object and at a comma at depth 1, and the next string clears it. A string value at depth 1 follows a name, so the flag is already false when the scan reaches it.

Strings need the most care. closingQuote steps over two bytes at a backslash, so an escaped quote does not end the string, and an escaped backslash before the real closing quote is handled correctly too. For \u followed by four digits, the two-byte step lands on the first digit, and the digits are then ordinary bytes. The text is UTF-8, where the bytes of a multi-byte character never equal a quote or a backslash, so Cyrillic text can be walked byte by byte.

Names may contain escapes as well. "k\u0065y" is the same field as "key" to the parser, so comparing raw bytes would miss that repetition. Writing my own unescaping would duplicate what Qt does, and the two could disagree. Instead, stringValue wraps the quoted string in square brackets and gives it to QJsonDocument, which needs an object or an array at the top level. The name is then decoded by the same rules that built the object. This costs one tiny parse per field of a line, which is acceptable for files of this kind.

The warning belongs in Fields::field, because every value that the reader uses passes through it by name. With the check there, the level, question, answers and key are covered by one condition, and a field that the reader never asks for stays silent. readLine asks for each of the four names once, so a field written three times still gives one warning. A missing field has no written names to count, so the existing message about it and the new warning exclude each other, and an else branch expresses that.

Fields therefore needs two more things: the text of the line and the list of warnings. I pass the whole SetReading in place of its problems vector and bind references to both lists, which keeps the constructor at four parameters. The names are computed in the member initialiser, so readLine only hands over the text it already has. problemsBefore_ still follows problems_ in the class, which its initialiser depends on.

ok() compares the size of problems_ with the size at construction. Since the new message goes to warnings_, this comparison is unaffected and a row with a repeated field is still kept. The comment at ok() should say so, because someone could otherwise expect every message about a line to keep its row out. The comment in readLine about the order of evaluation now applies to warnings too, so I extend it.

With the new code, line 4 from above still gives the same row with level 1 and key 2, and reading.warnings gains one entry for line 4: поле «key» записано в строке несколько раз, взято последнее значение. I leave the number of repetitions out of the text, because the Russian word for "times" changes its form with the number, and the number would not help the author much. A second example has "key":2 followed by "key":"3". The value "3" is a string, so the line is refused today with the message that the field must be a whole number. That problem stays, and the warning beside it explains why the correct-looking 2 did not count.

For callers, the signature and the rows are unchanged. SetReader assigns the result of readJsonLines to its reading, so the new entries arrive in a member that already exists for this purpose. It probably passes the warnings on to the player as it does for the other formats, but that should be checked before relying on the message being seen.

A test should pin down several things: that a repeated "key" yields the last value, one row, no problems and exactly one warning with the right line number; that the same holds for a name written with an escape; and that a name repeated three times still gives one warning. It also needs the silent cases: an answer that is the word key, a question with \"key\" in it, a nested object with its own "key" inside an ignored field, and a repeated "slot". The case about the last value matters most, because the warning's text promises it and the behaviour comes from Qt and not from this code.

@@ -3,6 +3,10 @@
  * readLine parses the line and takes its values through Fields, which notes what is wrong straight
  * into the reading's problems and hands back a filler value. The row is kept only if that list did
  * not grow, so fillers never reach a row, and a bad line does not stop the ones after it.
+ *
+ * A parsed object holds one value for a field that the line writes twice. Fields therefore also
+ * looks at the names as the text has them, and a repeated one becomes a warning, which leaves the
+ * row in.
  */
 #include "questions/formats/JsonLinesReader.h"
 
@@ -24,11 +28,65 @@
     "каждая строка — один объект {\"level\":…,\"question\":\"…\",\"answers\":[\"…\",\"…\",\"…\",\"…\"],"
     "\"key\":…}");
 
-// The fields of one line's object, each one missing or of the wrong type noted as a problem of the line.
+// The place of the quote that closes the JSON string opened at `opening`. The text has been parsed
+// already, so that quote is there.
+qsizetype closingQuote(QByteArrayView text, qsizetype opening) {
+    qsizetype i = opening + 1;
+    while (text[i] != '"')
+        // A backslash takes the next byte with it, so an escaped quote does not close the string.
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// What a JSON string, given with its quotes, stands for. QJsonDocument wants an object or an array
+// at the top, so the string goes in as an array of one.
+QString stringValue(QByteArrayView quoted) {
+    return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().first().toString();
+}
+
+// The names of the outer object's fields as the text has them, a repeated one as often as it is
+// written. `text` must have parsed as an object: nothing is checked here.
+std::vector<QString> writtenNames(QByteArrayView text) {
+    std::vector<QString> names;
+    int depth = 0;
+    // Whether the next string is a name of the outer object, and not a value or something nested.
+    bool nameNext = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            ++depth;
+            nameNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            nameNext = depth == 1;
+            break;
+        case '"': {
+            const qsizetype end = closingQuote(text, i);
+            if (nameNext)
+                names.push_back(stringValue(text.sliced(i, end - i + 1)));
+            nameNext = false;
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+// The fields of one line's object, each one missing or of the wrong type noted as a problem of the
+// line, and each one written more than once as a warning. `text` is what `object` was parsed from.
 class Fields {
   public:
-    Fields(const QJsonObject& object, int line, std::vector<SetProblem>& problems)
-        : object_(object), line_(line), problems_(problems) {}
+    Fields(const QJsonObject& object, QByteArrayView text, int line, SetReading& reading)
+        : object_(object), names_(writtenNames(text)), line_(line), problems_(reading.problems),
+          warnings_(reading.warnings) {}
 
     // Gives 0 after noting a problem. Whether the number suits as a level or a key is not checked
     // here.
@@ -78,16 +136,25 @@
     }
 
     // Compares counts instead of keeping a flag, so it holds only while nobody else adds to the
-    // list during this line.
+    // list during this line. Warnings have a list of their own and do not count, so a repeated
+    // field keeps its row.
     bool ok() const { return problems_.size() == problemsBefore_; }
 
   private:
     // Notes a missing field itself, so callers just pass over an undefined value. A JSON null is
-    // not undefined and is noted as the wrong type.
+    // not undefined and is noted as the wrong type. Each field is asked for once, so a repeated
+    // one gives a single warning.
     QJsonValue field(const char* name) {
-        const QJsonValue value = object_.value(QLatin1StringView(name));
+        const QLatin1StringView key(name);
+        const QJsonValue value = object_.value(key);
         if (value.isUndefined())
             problems_.push_back({line_, QStringLiteral("нет поля «%1»: %2").arg(name, kObjectNeeded)});
+        // QJsonDocument keeps the value written last.
+        else if (std::count(names_.begin(), names_.end(), key) > 1)
+            warnings_.push_back(
+                {line_, QStringLiteral("поле «%1» записано в строке несколько раз, "
+                                       "взято последнее значение")
+                            .arg(key)});
         return value;
     }
 
@@ -95,10 +162,12 @@
         problems_.push_back({line_, QStringLiteral("поле «%1» должно быть %2").arg(name, what)});
     }
 
-    // Held by reference: the object and the list must outlive this one, as they do in readLine.
+    // Held by reference: the object and both lists must outlive this one, as they do in readLine.
     const QJsonObject& object_;
+    std::vector<QString> names_;
     int line_;
     std::vector<SetProblem>& problems_;
+    std::vector<SetProblem>& warnings_;
     // Has to stay declared after problems_, whose size it reads, since members are initialised in
     // the order of declaration.
     std::size_t problemsBefore_ = problems_.size();
@@ -114,10 +183,10 @@
         return;
     }
     const QJsonObject object = document.object();
-    Fields fields(object, line, reading.problems);
+    Fields fields(object, text, line, reading);
     const int level = fields.whole(json::kLevel);
-    // Braces evaluate from left to right, so problems are noted in the order question, answers,
-    // key, after the level.
+    // Braces evaluate from left to right, so problems and warnings are noted in the order
+    // question, answers, key, after the level.
     Question question{fields.string(json::kQuestion), fields.answers(), fields.whole(json::kKey)};
     if (fields.ok())
         reading.rows.push_back({line, level, std::move(question)});
